review_bench only prints its times, so judging a change to the review means copying numbers from two terminal outputs and working out the differences by hand. Add `--out FILE`, which keeps a run's figures in a file, and `--baseline FILE`, which reads such a file and shows earlier and current times side by side with the change in percent. An unreadable baseline, or one for a different number of files, should end the program with an error before the inventory is filled. A run with a failed save should be neither compared nor written. Without these options the output should stay as it is.

The present `report` takes a name, the recorded times and a byte count, works out the first time and the median of the rest, and passes both straight to `std::printf`. It returns nothing, and neither number is stored anywhere. Once the line is printed, the only record of the measurement is the text on the terminal. That is enough to look at one run, but a benchmark of this kind is mostly useful for setting one build against another.

The cause is therefore simple: the figures never exist as data. I need a small record of a run that holds the name, first time and median of each measurement, and `report` is the right place to fill it, because that is where the median is computed. I pass the run to `report` as its first argument, and each of the four call sites names it. A file-level variable would spare the call sites, but it would hide the fact that reporting now has a second effect.

The printed line must not change, since somebody may already be reading or filtering it. I move the median expression into a local variable and keep the format string and its arguments as they are. The guard for a single time stays too, because a failed save can leave `times` with just one element.

One example fixes the arithmetic. With the times 40, 12, 10, 11, 13, 9 and 14 ms, the first is 40 and the sorted rest are 9, 10, 11, 12, 13 and 14 at indexes 1 to 6. The expression picks index 4, which is 12. The present code prints a first of 40.0 ms and a median of 12.0 ms, and then forgets both. The new code prints the same line and also keeps 40 and 12. Against a baseline of 50 and 10, the comparison shows -20.0% for the first time and +20.0% for the median.

That example also shows why I compare both numbers. The first time is kept apart because it may include work that later calls find done, so it can move in the opposite direction to the median. A comparison of medians alone would hide a slower first answer. The first time is still a single sample and will vary more from run to run, so the two percentages stand separately and are not merged into one verdict. For the same reason I add no threshold that fails the program: how much variation is normal depends on the machine.

For the file format I considered JSON, since `Json` is already used here, but plain text suits this better. The file is a line with the number of files, followed by one line per measurement: first time, median, name. The name comes last because it contains spaces, so it can simply run to the end of the line. It can be read with `fscanf`, which matches the `printf` style of this program, needs no new include, and leaves the file readable to a person.

Times are written with six decimals of a millisecond, which is one nanosecond. The screen's single decimal would be too coarse, because a median of 0.04 ms would be stored as 0.0 and the percentage would then divide by zero. The reader also refuses any time that is not above zero, so the division in the comparison is safe even for a file somebody has edited by hand.

The inventory size belongs in the file because times for different sizes say nothing about each other. Suppose a baseline of 50,000 files is passed along with `--files 20000`. A comparison would show a large improvement that comes only from the smaller inventory. The new code reports both sizes on standard error and returns 1. The number of rounds is not checked: more rounds give a steadier median, but it is still the same quantity.

The baseline is read directly after the arguments, before the temporary folder is created and before the inventory is filled. A mistyped path then costs nothing and leaves nothing behind. Reading it early has another benefit: `--out` and `--baseline` may name the same file, because the old figures are already in memory when the new ones replace them at the end.

The output file is deliberately opened only at the end. Opening it earlier would detect an unwritable path sooner, but it would also truncate the old file before the new figures exist, and an interrupted run would destroy the baseline it was meant to update. If writing fails at the end, the times have already been printed, so the work is not lost; the program names the path on standard error and returns 1. The result of `fclose` is checked as well, because a full disk may only show up when the buffer is flushed.

A failed save needs care. Today the loop prints the status and body, stops the rounds for that number of choices, and still reports what it has, including the time of the refused request. As a line on the screen, directly below the failure message, that is acceptable. As a stored figure it would be misleading, since a quick refusal would look like a quick save. I mark the run as incomplete at that point and, if either option was given, refuse to compare or write it and return 1. Without the options, the program ends as it does now.

Figures are matched by name and not by position, so the comparison survives measurements being added to or dropped from the benchmark later. A measurement that the baseline lacks is listed as not in the baseline, and one that only the baseline has is listed as well. The alternative of skipping them silently would make a renamed measurement vanish without anyone noticing. Because of this matching, the name strings now serve as keys between runs, and renaming one breaks its link to older files.

The argument loop reads flags and values in pairs, and the two options follow the same pattern as `--files` and `--rounds`. A final flag without a value is ignored, as it is for the existing options. The usage comment at the top has to name both options, and the comment on `report` has to say that it now records the figures as well as printing them.

There is probably no test of this program, since each source file in the benchmark folder is a program of its own. If I check it by hand, I want to see five things: a small run with `--out` produces a header line and five figure lines; a second run with that file as the baseline lists the same five names; a different `--files` value stops at once with status 1; so does a file whose last line has been cut off after the first number; and a run without the options prints the same lines as before.

@@ -3,7 +3,11 @@
 // group view, and GET /api/scan-review, the first page), and of a save of a draft
 // (POST /api/visual-review/save) with a thousand choices and with none.
 //
-//   review_bench [--files N] [--rounds R]
+//   review_bench [--files N] [--rounds R] [--out FILE] [--baseline FILE]
+//
+// --out keeps the figures of the run in FILE. --baseline reads such a FILE of an earlier run with
+// the same number of files and prints its times beside the new ones. Both may name the same FILE:
+// the earlier figures are read before the run and replaced after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,14 +96,89 @@
   }
 }
 
+// What one measurement came to, in milliseconds.
+struct Figure {
+  std::string name;
+  double first = 0;
+  double median = 0;  // of the times after the first
+};
+
+// The figures of one run, with the size of the inventory they were taken on: times for different
+// sizes cannot be compared.
+struct Run {
+  int files = 0;
+  std::vector<Figure> figures;
+  bool complete = true;  // false once a save failed, as its time is not that of a save
+};
+
+// Prints a measurement and adds it to `run`.
 // Keeps the first time apart, as it may include work that later calls find done, and sorts only
 // the rest. With 7 times the rest sit at indexes 1 to 6, and 1 + 6 / 2 = 4 picks the upper of the
 // two middle ones. `times` must not be empty.
-void report(const char* name, std::vector<double> times, std::size_t bytes) {
+void report(Run& run, const char* name, std::vector<double> times, std::size_t bytes) {
   double first = times.front();
   std::sort(times.begin() + 1, times.end());
-  std::printf("%-34s first %8.1f ms  median of the rest %8.1f ms  answer %zu bytes\n", name, first,
-              times.size() > 1 ? times[1 + (times.size() - 1) / 2] : first, bytes);
+  double median = times.size() > 1 ? times[1 + (times.size() - 1) / 2] : first;
+  std::printf("%-34s first %8.1f ms  median of the rest %8.1f ms  answer %zu bytes\n", name, first, median, bytes);
+  run.figures.push_back({name, first, median});
+}
+
+// Writes a line with the number of files, then one line per figure: first time, median, name. The
+// name comes last because it holds spaces. Six decimals of a millisecond keep every nanosecond, so
+// a short time is not stored as zero. False when the file could not be written in full.
+bool write_run(const char* path, const Run& run) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "files %d\n", run.files);
+  for (const Figure& figure : run.figures)
+    std::fprintf(out, "%.6f\t%.6f\t%s\n", figure.first, figure.median, figure.name.c_str());
+  bool good = !std::ferror(out);
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(out) == 0 && good;
+}
+
+// Reads what `write_run` wrote. False when the file cannot be read, holds no figures or has a line
+// of another form; times must be above zero, as `compare` divides by them.
+bool read_run(const char* path, Run& run) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return false;
+  bool good = std::fscanf(in, "files %d", &run.files) == 1;
+  Figure figure;
+  char name[64];
+  int fields = 0;
+  while (good && (fields = std::fscanf(in, "%lf %lf %63[^\n]", &figure.first, &figure.median, name)) == 3) {
+    figure.name = name;
+    good = figure.first > 0 && figure.median > 0;
+    run.figures.push_back(figure);
+  }
+  std::fclose(in);
+  // Anything but the end of the file after the last whole line means a damaged one.
+  return good && fields == EOF && !run.figures.empty();
+}
+
+// The figure of that name, or null when the run has none.
+const Figure* figure_named(const Run& run, const std::string& name) {
+  for (const Figure& figure : run.figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// Prints the times of `baseline` and `run` side by side with the change in percent; below zero is
+// faster. Figures are matched by name, and those that only one of the two runs has are listed.
+void compare(const Run& run, const Run& baseline) {
+  std::printf("baseline -> this run\n");
+  for (const Figure& now : run.figures) {
+    const Figure* before = figure_named(baseline, now.name);
+    if (!before) {
+      std::printf("%-34s not in the baseline\n", now.name.c_str());
+      continue;
+    }
+    std::printf("%-34s first %8.1f -> %8.1f ms (%+.1f%%)  median of the rest %8.1f -> %8.1f ms (%+.1f%%)\n",
+                now.name.c_str(), before->first, now.first, (now.first / before->first - 1) * 100,
+                before->median, now.median, (now.median / before->median - 1) * 100);
+  }
+  for (const Figure& before : baseline.figures)
+    if (!figure_named(run, before.name)) std::printf("%-34s only in the baseline\n", before.name.c_str());
 }
 
 }  // namespace
@@ -110,11 +189,29 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int files = 50000;
   int rounds = 7;
+  const char* out_path = nullptr;
+  const char* baseline_path = nullptr;
   // Arguments are read as pairs of flag and value, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     // At least two rounds, so that there is a rest to take a median of.
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(2, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--out") == 0) out_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline_path = argv[i + 1];
+  }
+  Run run;
+  run.files = files;
+  // Read before anything is filled, so that a wrong baseline costs no run.
+  Run baseline;
+  if (baseline_path) {
+    if (!read_run(baseline_path, baseline)) {
+      std::fprintf(stderr, "cannot read a baseline from %s\n", baseline_path);
+      return 1;
+    }
+    if (baseline.files != files) {
+      std::fprintf(stderr, "the baseline is of %d files, this run of %d\n", baseline.files, files);
+      return 1;
+    }
   }
   // The process id keeps runs that overlap in separate folders.
   fs::path dir = fs::temp_directory_path() / ("rw-review-bench-" + std::to_string(::getpid()));
@@ -150,7 +247,7 @@
       // figures.
       if (i == 0) inventory = Json::parse(a.body);
     }
-    report("GET /api/visual-review", times, bytes);
+    report(run, "GET /api/visual-review", times, bytes);
     std::printf("  %zu items, %zu groups\n", inventory["items"].size(), inventory["groups"].size());
 
     times.clear();
@@ -159,7 +256,7 @@
       bytes = get(port, "/api/scan-review").body.size();
       times.push_back(ms_since(start));
     }
-    report("GET /api/scan-review (first page)", times, bytes);
+    report(run, "GET /api/scan-review (first page)", times, bytes);
 
     times.clear();
     // Calls the inventory directly, without HTTP, for comparison with the view's time over
@@ -169,7 +266,7 @@
       catalogue.visual_inventory();
       times.push_back(ms_since(start));
     }
-    report("visual_inventory() in process", times, 0);
+    report(run, "visual_inventory() in process", times, 0);
 
     for (int choices : {1000, 0}) {
       times.clear();
@@ -194,12 +291,13 @@
         times.push_back(ms_since(start));
         if (a.status != 200) {
           std::printf("save failed: %d %s\n", a.status, a.body.c_str());
+          run.complete = false;
           // Ends the rounds for this number of choices only; the report below still has at least
           // the one time just recorded.
           break;
         }
       }
-      report(choices ? "POST /api/visual-review/save (1000)" : "POST /api/visual-review/save (none)", times, 0);
+      report(run, choices ? "POST /api/visual-review/save (1000)" : "POST /api/visual-review/save (none)", times, 0);
     }
     // The thread has to be joined before it goes out of scope, and `serve` must be told to stop
     // first or the join would wait forever.
@@ -209,4 +307,15 @@
   // Runs after the inner block has closed the server and the catalogue, whose data lies in this
   // folder.
   fs::remove_all(dir);
-}
+
+  if ((baseline_path || out_path) && !run.complete) {
+    std::fprintf(stderr, "a save failed, so this run is neither compared nor written\n");
+    return 1;
+  }
+  if (baseline_path) compare(run, baseline);
+  // Opened only now, so that a run cut short leaves an earlier file as it was.
+  if (out_path && !write_run(out_path, run)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", out_path);
+    return 1;
+  }
+}
